The fetch benchmarks measure FetchPage, which returns the whole body as a string, and a bare receive loop into a full-size buffer. FetchTo, which hands the body to a sink as it arrives, has no measurement. Add a run for a 64 MiB body of stated length whose sink keeps nothing, reporting rate and peak memory like the others, so that a fetch that starts gathering the body shows up.

The runs here report two things: the rate, and how far the resident high-water mark rises during the fetch. For FetchPage that rise includes the page itself, since the call returns the body as one string. The plain receive loop reads into a buffer of the final size, so its rise includes the body as well. Neither tells me what the fetch machinery costs in memory on its own. FetchTo is declared as passing the body to a TNetStream as it arrives, never gathered whole, and this file has no number that would show that promise being broken.

I add a benchmark that calls FetchTo with a sink that counts bytes and drops them. Fetching into the library's TextSink would be shorter, but that sink stores the text, so the peak would again contain the body and the new figure would say little more than the FetchPage one. The sink therefore has to be a small class of its own. It leaves WriteSpan alone, and the base class returns nullptr there, which means the bytes go through Write.

The sink has to behave sensibly when the client makes room ahead of the bytes. The declaration of FetchTo says a pure stream may ignore those SetSize calls, so SetSize and SetPosition do nothing. Size and Position both return the count of bytes written so far, and Read returns 0 because there is nothing to give back. If SetSize changed the reported size, Size could no longer serve as proof that the body arrived.

Take the argument 64. The body is 64 shifted left by 20, which is 67108864 bytes. Today that argument yields a FetchPage figure and a plain loop figure, and both hold those bytes in memory at the end. With the new run, a complete fetch leaves sink.Size() at 67108864 and the iteration counts. If the connection breaks one byte early, Size() is 67108863, the run is marked with "short body" and the loop stops, so a truncated transfer cannot pass for a fast one. I expect peak_ratio to come out far below 1, because only the client's own buffers should add to the resident size, but that still has to be checked by running it. A ratio near 1 would mean that something on the way gathers the body.

One size is enough, as it is for the plain loop: at 64 MiB, small fixed buffers barely move the ratio, while a gathered body dominates it. It is also the default body limit in FetchOptions, so a larger body would need other options. The comment at the top names what is compared, so it has to mention the new run too. No separate test is needed, since the byte count check inside the loop pins down that the whole body was delivered.

@@ -1,6 +1,7 @@
 // FetchPage of a large body from a loopback server in the same process, with
 // the body announced by length or delimited by the close, next to a plain
-// receive loop over the same bytes. Besides the rate, each run reports how
+// receive loop over the same bytes and a FetchTo whose sink keeps nothing.
+// Besides the rate, each run reports how
 // far the process's resident high-water mark rose during the fetch
 // (peak_extra_MiB) and that rise over the body size (peak_ratio); the
 // server's copy of the body is resident before the mark is reset.
@@ -139,6 +140,42 @@
 }
 void BM_FetchPageUntilClose(benchmark::State& state) {
     BM_FetchPage(state, false);
+}
+
+// Counts the bytes written and drops them; calls that make room are ignored.
+class DiscardSink : public corvane::net::TNetStream {
+  public:
+    std::int64_t Size() const override { return taken_; }
+    void SetSize(std::int64_t /*size*/) override {}
+    std::int64_t Position() const override { return taken_; }
+    void SetPosition(std::int64_t /*position*/) override {}
+    std::size_t Write(const void* /*data*/, std::size_t count) override {
+        taken_ += static_cast<std::int64_t>(count);
+        return count;
+    }
+    std::size_t Read(void* /*data*/, std::size_t /*count*/) override { return 0; }
+
+  private:
+    std::int64_t taken_ = 0;
+};
+
+// FetchTo into a sink that keeps nothing: the memory the fetch itself needs.
+void BM_FetchToDiscard(benchmark::State& state) {
+    const auto body = static_cast<std::size_t>(state.range(0)) << 20;
+    BodyServer server(body, true);
+    long peakExtra = 0;
+    for (auto _ : state) {
+        const long before = StatusKiB("VmRSS:");
+        ResetPeak();
+        DiscardSink sink;
+        corvane::net::FetchTo(server.Url(), corvane::net::FetchOptions{}, sink);
+        peakExtra = std::max(peakExtra, StatusKiB("VmHWM:") - before);
+        if (sink.Size() != static_cast<std::int64_t>(body)) {
+            state.SkipWithError("short body");
+            break;
+        }
+    }
+    ReportPeak(state, peakExtra, body);
 }
 
 // The same bytes through a bare receive loop into a buffer of the final size:
@@ -188,4 +225,5 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FetchToDiscard)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReceiveLoop)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
